The commissioning tests read journal records by splitting each line at commas, so a record with a quoted field comes back in the wrong pieces, and nothing checks the header or the number of fields. The one outcome where a sensor answers at its new address but reports another one is not tested either, nor is a port name given for the journal alone. Read the records as real CSV, check their shape, and cover those two runs along with the result text for each outcome. A wrong address recorded as success would mislead whoever relies on the journal.

The weak point is `Records()` in the commissioning fixture. It throws away the first line, splits every later line at each comma with `std::getline`, and strips the last character on the assumption that it is the CR. Its own comment admits that quotes are not undone, so a record with a quoted field does not compare correctly. The one test that uses it gets away with this because none of its fields needs quoting.

A concrete value shows the damage. Suppose the port recorded is `стенд 1, "COM4"`. In the file this field is quoted and its inner quotes are doubled, as `"стенд 1, ""COM4"""`. The present helper cuts at the comma inside the quotes, so one field becomes two: `"стенд 1` and ` ""COM4"""`. The record then has eleven fields instead of ten, and everything after the port is shifted by one. A test written on top of that would fail although the journal is right.

There is a quieter fault as well. A stream-based split yields nothing after a final comma, so an empty last field simply vanishes. It also drops the header without looking at it, so a run that wrote a wrong header, or no header at all, would lose its first line unnoticed. A reader used for checking should not hide either of these.

`ParseCsv` from `app/store/csv.h` already does this work. It skips the byte order mark, accepts CR LF, undoes quotes, and returns false with the line number when a quote is never closed. I could teach the present loop about quotes, but that would be a second CSV parser inside a test, needing tests of its own. Sharing the parser with the program carries a small risk of a common mistake in writer and reader, so I also want one check on the raw bytes of a quoted port.

With `ParseCsv` the helper holds the whole journal as records, and it can check their shape in one place. The first record must equal `JournalHeader()`, and every later one must have as many fields as that header. I use `EXPECT` macros because the helper returns a value, and the fatal `ASSERT` forms only work in functions returning void. An empty result returns early, so the caller's own size check reports it rather than `erase` running on an empty vector.

Its one caller also drops the time before comparing, through a local `tail` lambda, because the clock is the one field a test cannot predict. If the helper drops it, new tests need no copy of that lambda. I do not want the time to disappear unexamined, though, so the helper first expects it to be 19 characters long, which is the length of `2026-12-17 09:05:03`. That does not prove the clock is right, but it catches an empty or reformatted field.

The other gap is in the outcomes. The runs checked now end with `настроен`, with a read timeout, or with no answer at the new address. `JournalResult` has one more ending, `kJournalMismatch` followed by the address read back, for a sensor that answers at the new address but reports a different one. It matters most to the person reading the journal, since such a sensor looks alive and yet is not what was asked for.

The simulator can produce exactly this. `Fault::kOldAddress` makes the address register read the address the sensor came with, while the write itself is still carried out. The fixture's sensor comes with address 7, so a run to address 5 reads the old address as 7, reaches the sensor at 5, and reads back 7. The record should therefore end in `7`, `5`, `7` and `адрес не совпал: прочитан 7`. I leave the restart time at zero, as the fixture sets it, so the read-back does not have to wait.

For that run I use the `RunCommissioning` overload that takes `TReadings&` and returns the result. The test can then check that the text handed to a front end is the same text the journal keeps, and that `AddressMismatch()` agrees with both. Checking only the file would miss a case where the user is told one thing and the record says another.

The record format deserves the same case without a simulator. The existing test with fixed readings has an entry whose sent and read-back addresses are both 5. Setting its read-back to 9 and taking the result from `JournalResult` gives a fourth record ending in `7,5,9,адрес не совпал: прочитан 9`. Here the old, requested and read-back addresses are all different, so a swap between those three columns shows at once. In the record that ends in `настроен`, the last two are equal and a swap between them would pass.

`JournalResult` is a plain function of the readings, so a small table pins it down directly. With 5 as the sent address, a read-back of 5 gives `kJournalOk`, no read-back gives `kJournalNoAnswer`, and 7 gives the mismatch text with `7`. I add 247 because the address is a `uint8_t`, and appending such a value to a string directly would write a character instead of digits. A three-digit number makes that mistake obvious, and the table compares whole strings.

The journal's own port name needs a run too. `RunCommissioning` records `journal_port` when it is given and the link's port name when it is empty. I run once with `стенд 1, "COM4"` and once without, on the same sensor. The first run moves it from 7 to 5 and the second from 5 to 6, so the second record should hold `COM2` and the old address 5. This also shows that a port given for one run does not stick to the next. It is the very input the present helper cannot read.

The row sink that does nothing and the callback that reports an unexpected journal failure are local lambdas today, and the first is written out in two tests. Two more tests would repeat both again. I make them static members of the fixture under the same names, `none` and `unexpected`, so the calls that use them read exactly as before. The shorthand `F` for a list of fields moves there for the same reason. `<sstream>` has no further use once the splitting is gone, while `<optional>` is needed for the table.

The three records already expected from the existing sequence of runs keep their values, field by field; only the way they are read differs. What still has to be checked is that the simulator's fault leaves the reads at address 0 otherwise untouched, which its description suggests: answers are well formed and requests are carried out. If that holds, the mismatch run raises nothing, and `FailureOf` returns `kNoFailure` just as for a configured sensor.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,13 +104,36 @@
   ASSERT_EQ(WriteJournal(path, ok), "");
   ASSERT_EQ(WriteJournal(path, partly), "");
   ASSERT_EQ(WriteJournal(path, Entry(kJournalNoAnswer)), "");
+  ok.readings.new_address = 9;  // another address than the one sent
+  ok.result = JournalResult(ok.readings);
+  ASSERT_EQ(WriteJournal(path, ok), "");
   // The header is written once, on the first write. Unread readings leave empty fields, and the
   // result containing a comma and quotes is CSV-quoted.
   EXPECT_EQ(FileText(path),
             std::string(kHeader) +
                 "2026-12-17 09:05:03,COM3,-2,10.5,12.500,21.0,7,5,5,настроен\r\n"
                 "2026-12-17 09:05:03,COM3,,,3.000,20.5,,5,,\"Ошибка, \"\"данных\"\"\"\r\n"
-                "2026-12-17 09:05:03,COM3,,,,,,5,,нет ответа по новому адресу\r\n");
+                "2026-12-17 09:05:03,COM3,,,,,,5,,нет ответа по новому адресу\r\n"
+                "2026-12-17 09:05:03,COM3,-2,10.5,12.500,21.0,7,5,9,адрес не совпал: прочитан 9\r\n");
+}
+
+// The result compares the address read back with the one sent, and names it when they differ.
+TEST_F(JournalTest, ResultFollowsTheAddressReadBack) {
+  struct Case {
+    std::optional<uint8_t> read_back;
+    std::string result;
+  } cases[] = {
+      {5, kJournalOk},
+      {std::nullopt, kJournalNoAnswer},
+      {7, std::string(kJournalMismatch) + "7"},
+      {247, std::string(kJournalMismatch) + "247"},
+  };
+  for (const auto& c : cases) {
+    TReadings readings;
+    readings.sent_address = 5;
+    readings.new_address = c.read_back;
+    EXPECT_EQ(JournalResult(readings), c.result);
+  }
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenIsReportedOnly) {
@@ -149,19 +172,25 @@
     link = SimLink(*sensor, "COM2");
   }
 
-  // The fields of the journal's records after its header.
-  std::vector<std::vector<std::string>> Records() const {
-    // Records skips the header line and splits each line at commas without undoing quotes, so
-    // records with quoted fields would not compare correctly.
-    std::vector<std::vector<std::string>> out;
-    std::istringstream in(FileText(path));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::vector<std::string> fields;
-      std::istringstream f(line.substr(0, line.size() - 1));  // without the CR
-      for (std::string field; std::getline(f, field, ',');) fields.push_back(field);
-      out.push_back(fields);
+  using F = std::vector<std::string>;
+
+  // A row sink that ignores the rows, and a journal failure no test expects.
+  static constexpr auto none = [](TRow, const std::string&) {};
+  static constexpr auto unexpected = [](const std::string& text) { ADD_FAILURE() << text; };
+
+  // The fields of the journal's records after its header, quotes undone, without the time that
+  // begins each record. The header and the shape of every record are checked on the way.
+  std::vector<F> Records() const {
+    std::vector<F> out;
+    size_t bad_line = 0;
+    EXPECT_TRUE(ParseCsv(FileText(path), out, bad_line)) << "a quote left open, line " << bad_line;
+    if (out.empty()) return out;
+    EXPECT_EQ(out.front(), JournalHeader());
+    out.erase(out.begin());
+    for (auto& fields : out) {
+      EXPECT_EQ(fields.size(), JournalHeader().size());
+      EXPECT_EQ(fields.front().size(), 19u) << fields.front();  // "2026-12-17 09:05:03"
+      fields.erase(fields.begin());
     }
     return out;
   }
@@ -173,8 +202,6 @@
 // Three runs leave three records: a configured sensor, a read timeout recorded with only what was
 // read, and a run that ends without failure but with no answer at the new address.
 TEST_F(CommissioningTest, EveryStartLeavesOneRecord) {
-  const auto none = [](TRow, const std::string&) {};
-  const auto unexpected = [](const std::string& text) { ADD_FAILURE() << text; };
   // Answered at the new address.
   EXPECT_EQ(FailureOf([&] { RunCommissioning(*link, 5, none, path, unexpected); }), kNoFailure);
   // Silent after the displacement.
@@ -196,16 +223,39 @@
   EXPECT_EQ(FailureOf([&] { RunCommissioning(*link, 6, none, path, unexpected); }), kNoFailure);
   const auto records = Records();
   ASSERT_EQ(records.size(), 3u);
-  auto tail = [](std::vector<std::string> fields) {
-    fields.erase(fields.begin());  // the time
-    return fields;
-  };
-  using F = std::vector<std::string>;
-  EXPECT_EQ(tail(records[0]),
-            (F{"COM2", "4242", "1.2", "12.500", "21.0", "7", "5", "5", "настроен"}));
-  EXPECT_EQ(tail(records[1]), (F{"COM2", "", "", "12.500", "", "", "6", "", "Таймаут чтения"}));
-  EXPECT_EQ(tail(records[2]), (F{"COM2", "4242", "1.2", "12.500", "21.0", "5", "6", "",
-                                 "нет ответа по новому адресу"}));
+  EXPECT_EQ(records[0], (F{"COM2", "4242", "1.2", "12.500", "21.0", "7", "5", "5", "настроен"}));
+  EXPECT_EQ(records[1], (F{"COM2", "", "", "12.500", "", "", "6", "", "Таймаут чтения"}));
+  EXPECT_EQ(records[2], (F{"COM2", "4242", "1.2", "12.500", "21.0", "5", "6", "",
+                           "нет ответа по новому адресу"}));
+}
+
+// The sensor answers at the new address 5 but still reports 7, the one it came with: no failure,
+// yet neither the caller nor the journal is told that it is configured.
+TEST_F(CommissioningTest, AnotherAddressReadBackIsRecordedAsSuch) {
+  sensor->SetFault(sim::Fault::kOldAddress);
+  TReadings readings;
+  std::string result;
+  EXPECT_EQ(
+      FailureOf([&] { result = RunCommissioning(*link, 5, none, path, unexpected, readings); }),
+      kNoFailure);
+  EXPECT_TRUE(readings.AddressMismatch());
+  EXPECT_EQ(result, std::string(kJournalMismatch) + "7");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (F{"COM2", "4242", "1.2", "12.500", "21.0", "7", "5", "7", result}));
+}
+
+// A port name given for the journal replaces the link's in that run's record only.
+TEST_F(CommissioningTest, RecordsThePortNameItIsGiven) {
+  const std::string port = "стенд 1, \"COM4\"";
+  EXPECT_EQ(FailureOf([&] { RunCommissioning(*link, 5, none, path, unexpected, 0, port); }),
+            kNoFailure);
+  EXPECT_EQ(FailureOf([&] { RunCommissioning(*link, 6, none, path, unexpected); }), kNoFailure);
+  EXPECT_NE(FileText(path).find(",\"стенд 1, \"\"COM4\"\"\","), std::string::npos);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (F{port, "4242", "1.2", "12.500", "21.0", "7", "5", "5", "настроен"}));
+  EXPECT_EQ(records[1], (F{"COM2", "4242", "1.2", "12.500", "21.0", "5", "6", "6", "настроен"}));
 }
 
 // The journal path is a folder, so every WriteJournal fails. RunCommissioning hands each failure
@@ -214,7 +264,6 @@
   fs::create_directory(path);  // no file can be written there
   std::vector<std::string> failures;
   const auto note = [&](const std::string& text) { failures.push_back(text); };
-  const auto none = [](TRow, const std::string&) {};
   EXPECT_EQ(FailureOf([&] { RunCommissioning(*link, 5, none, path, note); }), kNoFailure);
   // With a hundred requests ignored, the second run fails with "Таймаут чтения".
   sensor->IgnoreNext(100);
